DFCS_FLAT changes a scroll arrow button only while it is pushed; at rest it still gets a raised edge, so the flat style is lost. Flat buttons should look flat in both states, with a disabled arrow in plain grey and no embossing.

In DrawFrameControl the shadow frame around a face fill is reached only when pushed is true and DFCS_FLAT is set. With DFCS_FLAT alone the condition fails, and the button goes to DrawEdge with EDGE_RAISED, exactly as if the flag were absent. A caller that wants flat buttons therefore gets a three-dimensional one at rest and a flat one only while it is pressed. The disabled glyph has a similar gap: DFCS_INACTIVE always draws a COLOR_BTNHIGHLIGHT triangle one pixel right and down before the grey one, and that embossing is relief too.

The flat drawing already exists, so I let DFCS_FLAT alone select it and keep the raised or sunken choice for buttons without the flag. Passing BF_FLAT to DrawEdge for the resting state is another option, but then the two flat states come from two different routes that have to be kept looking alike. With a single branch the frame is the same in both, and the pushed state is told by the glyph's shift. The flag is also needed further down for the glyph, so I keep it in a local next to pushed.

Take a state of DFCS_SCROLLDOWN | DFCS_FLAT, which is 0x4001. Today pushed is false, so it gets EDGE_RAISED; afterwards it gets a one-pixel COLOR_BTNSHADOW frame with COLOR_BTNFACE inside. With DFCS_INACTIVE added, 0x4101, today's result is a raised edge and two triangles; afterwards it is the flat frame and a single COLOR_GRAYTEXT triangle. A state of 0x0101, disabled without the flat flag, keeps its raised edge and both triangles.

One existing flat result changes as well: a button that is pushed, flat and disabled at once loses its highlight, which is consistent with the rest. The scroll bar code passes a computed state to DrawFrameControl, so it still has to be checked whether it ever sets DFCS_FLAT on a resting or disabled button. A test should pin the corner pixel of a resting flat button to the shadow colour, check that no highlight pixel appears in a flat disabled one, and confirm that the embossing remains without the flag.

@@ -102,12 +102,15 @@
     if (IsRectEmpty(rect)) return TRUE;
     RECT r = *rect;
     bool pushed = state & DFCS_PUSHED;
-    // A flat pushed button is a shadow frame around a face fill, not a sunken edge.
-    if (pushed && (state & DFCS_FLAT)) {
+    // A flat button has no relief in either state: it is a shadow frame around a face fill, and
+    // its disabled glyph has no highlight. Only the glyph's shift shows that it is pushed.
+    bool flat = state & DFCS_FLAT;
+    if (flat) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         InflateRect(&r, -1, -1);
         if (!IsRectEmpty(&r)) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     } else {
+        // The edge is raised, or sunken while the button is pushed.
         DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     // For a 16-pixel side, rows = 15 / 3 = 5, so the arrow's base is 9 pixels wide.
@@ -119,8 +122,9 @@
     // The low two bits of state select the arrow's direction.
     UINT direction = state & 0x3;
     if (state & DFCS_INACTIVE) {
-        // Embossed: a highlight beneath, the grey glyph on top.
-        Triangle(dc, cx + 1, cy + 1, rows, direction, COLOR_BTNHIGHLIGHT);
+        // Embossed: a highlight beneath, the grey glyph on top. A flat button gets the grey glyph
+        // alone, since the highlight would give it relief again.
+        if (!flat) Triangle(dc, cx + 1, cy + 1, rows, direction, COLOR_BTNHIGHLIGHT);
         Triangle(dc, cx, cy, rows, direction, COLOR_GRAYTEXT);
     } else {
         Triangle(dc, cx, cy, rows, direction, COLOR_BTNTEXT);
